The navigation tests for TRDB favour one direction. The filter cases walk the items only forward, so a fault in Last or Prior under a filter could go unnoticed. Going to an item by index or by key is hardly checked: not its events, not an index out of range, not a key the filter hides. Inside a progress handler only add, delete and list are tried, and a call that slips through quietly is not noticed. Please cover backward and direct moves as firmly as forward ones, leaving every existing check in place.

The header comment describes two ways of reading keys: Listed goes through ListKeys, and Walked moves with First and Next. The filter test compares both with the expected list. That is a good cross-check for forward movement, but it says nothing about Last and Prior, which have their own scan to get right. If Prior stopped on a key that the filter rejects, the comparison with Walked would still succeed.

The natural counterpart is a second helper, WalkedBack, which calls Last and then Prior until ItemIndex stops changing. It puts each key in front of the list, so its result reads in key order and can be compared with the same passing column. I prefer this to a parameter on Walked that selects the direction, because two short loops are easier to read than one loop with a branch at each move.

The stop condition relies on Prior staying put at the first passing item. The engine documents that Next and Prior at either end only set AtLast or AtFirst, so the index is unchanged there. The loop tests the index and not AtFirst, because with a filter the flags stay as the last navigation set them unless AggressiveUpdate is on. Testing AtFirst would therefore tie the helper to a setting that it has no reason to know about.

The same test has a branch for filters that no key passes. At present it expects First to raise ERDBOutOfBounds with "The list index is out of bounds" and then returns. First and Last are documented as reporting the same thing in this case, so Last gets the same expectation. Its scan probably runs off the other end of the list, which is a different route to the same report and worth its own line.

On an empty database, First and Last are expected to raise ERDBNoData, but once WarnNoData is assigned only First is called. I add Last with the handler, which should bring warned from 1 to 2 and leave AtLast false. GoToIndex and GetKey document the same report, so I check both ways for them too. Index 0 raises without a handler, and with one the counter goes to 3 and then 4, while GetKey returns an empty key.

The flags test ends by stepping from "a" to "b" and checking that neither flag is set. It does not go on to reach an end by stepping. I continue the walk: Next arrives at "c" with AtLast set, Prior goes back to "b" with both flags clear, and another Prior arrives at "a" with AtFirst set. No filter is active there, so UpdateNavState recomputes the flags after each move and AggressiveUpdate plays no part.

Direct moves need a test of their own. With "a", "b" and "c" stored and "a" current, GetKey(2) should return "c" and leave the index at 0 with no event. GoToIndex(2) should then log exactly "Navigate c". FindKey("b") should log "Navigate b" followed by "Found", which is the order the engine promises. A lookup of "bb" should return false, log nothing and leave index 1 current.

In that test each successful move goes to an item that is not current yet. Whether GoToIndex fires OnNavigate when the index is already current is a question I do not want to settle by accident. I also put the keys in as "b", "c", "a", so that the indices can only match if the items are held in key order and not in the order they were added.

For an index out of range I use -1 and Count, the two values just outside the valid range. With three items these are -1 and 3. Both GoToIndex and GetKey should raise ERDBOutOfBounds. Afterwards "b" must still be current and the log must be empty, because a refused move that had already changed something would be worse than one that failed cleanly. I test the exception only and leave the corresponding warning event out of this change.

The filter applies to navigation and ListKeys, while GoToIndex and FindKey ignore it. Take the keys "a1", "b2" and "c1" with the filter "<1", which passes keys that end with 1. GoToIndex(1) must land on "b2" although the filter hides it. Next from there must give "c1". After FindKey returns to "b2", Prior must give "a1". This pins down that a scan starts from the current item even when that item does not pass the filter.

I call First before the first jump in that test. GoToIndex leaves the navigation flags alone, so without a known starting point Next would run with whatever flags the additions left behind. Starting from First keeps the case about the filter. The behaviour of flags after a jump is a separate matter.

The progress handler test has a weaker check than it seems. The handler records only the calls that raise ERDBBusy, and the test then asks for at least three records and compares the first one. Suppose the handler runs three times and Delete returns quietly each time. The add and list calls still give six records, the first of them is still the add message, and both checks on refused succeed. With the new code the list allowed would hold "delete" three times, and its comparison with an empty list would fail and show the two sizes.

I collect names in allowed and do not count attempts, because a mismatch between two counts would not say which call got through. The existing size check stays, since an empty allowed list would also result from a handler that never runs. Each record must also end with the busy message, so the later calls are held to the text that only the first one is held to now. Catching ERDBBusy alone stays right, as any other exception should still fail the test.

The handler now also tries First, Last, Next, Prior, GoToIndex, FindKey and SetFilter, all of which are documented as raising ERDBBusy. I make "b" current before the listing, so that Next and Prior both have somewhere to go and cannot look harmless merely because they are at an end. After the listing "b" must still be current. The later plain listing also shows that the refused filter "a" was not kept, because it would otherwise return only "a".

@@ -2,8 +2,9 @@
  * Qt tests cover TRDB navigation, key filters, position flags, deletion, event order and calls
  * made from inside a progress handler. Each test gets fresh folders from init, and Open puts its
  * keys and then attaches the event log. The log therefore holds only the events of the step under
- * test. Listed reads keys through ListKeys, and Walked reads them by moving with First and Next,
- * so the filter tests can check that both paths agree.
+ * test. Listed reads keys through ListKeys, Walked reads them by moving with First and Next, and
+ * WalkedBack by moving with Last and Prior, so the filter tests can check that all three paths
+ * agree.
  */
 #include <QTest>
 
@@ -39,6 +40,19 @@
     keys << QString::fromStdString(db.Key());
     const std::int32_t at = db.ItemIndex();
     db.Next();
+    if (db.ItemIndex() == at) return keys;
+  }
+}
+
+// Last, then Prior until the current item stays where it is. Each key goes in front of those read
+// before it, so the list is in key order, as Walked's is.
+QStringList WalkedBack(TRDB &db) {
+  QStringList keys;
+  db.Last();
+  for (;;) {
+    keys.prepend(QString::fromStdString(db.Key()));
+    const std::int32_t at = db.ItemIndex();
+    db.Prior();
     if (db.ItemIndex() == at) return keys;
   }
 }
@@ -118,11 +132,13 @@
     // Count ignores the filter.
     QCOMPARE(db.Count(), 6);
     if (passing.isEmpty()) {
-      // With no key passing, First throws out of bounds rather than the no-data error.
+      // With no key passing, First and Last throw out of bounds rather than the no-data error.
       QVERIFY_THROWS_TEXT(ERDBOutOfBounds, db.First(), "The list index is out of bounds");
+      QVERIFY_THROWS_TEXT(ERDBOutOfBounds, db.Last(), "The list index is out of bounds");
       return;
     }
     QCOMPARE(Walked(db), passing);
+    QCOMPARE(WalkedBack(db), passing);
   }
 
   // On an empty database, Next and Prior do nothing and raise no events. First and Last throw
@@ -139,11 +155,21 @@
     const QString empty = QString("File %1 is empty").arg(QString::fromStdString(DbPath()));
     QVERIFY_THROWS_TEXT(ERDBNoData, db.First(), empty);
     QVERIFY_THROWS_TEXT(ERDBNoData, db.Last(), empty);
+    // GoToIndex and GetKey report an empty database in the same two ways.
+    QVERIFY_THROWS_TEXT(ERDBNoData, db.GoToIndex(0), empty);
+    QVERIFY_THROWS_TEXT(ERDBNoData, db.GetKey(0), empty);
     int warned = 0;
     db.WarnNoData = [&](TRDB &) { ++warned; };
     db.First();
     QCOMPARE(warned, 1);
     QVERIFY(!db.AtFirst());
+    db.Last();
+    QCOMPARE(warned, 2);
+    QVERIFY(!db.AtLast());
+    db.GoToIndex(0);
+    QCOMPARE(warned, 3);
+    QCOMPARE(db.GetKey(0), std::string());
+    QCOMPARE(warned, 4);
   }
 
   void flagsAtBothEnds() {
@@ -169,6 +195,68 @@
     QCOMPARE(log_, QStringList());
     db.Next();
     QVERIFY(!db.AtFirst() && !db.AtLast());
+    // Without a filter, a step that arrives at an end sets its flag at once.
+    db.Next();
+    QCOMPARE(db.Key(), std::string("c"));
+    QVERIFY(db.AtLast());
+    db.Prior();
+    QCOMPARE(db.Key(), std::string("b"));
+    QVERIFY(!db.AtLast() && !db.AtFirst());
+    db.Prior();
+    QCOMPARE(db.Key(), std::string("a"));
+    QVERIFY(db.AtFirst());
+  }
+
+  // GoToIndex and FindKey make an item current and raise events; GetKey only reads.
+  void goingToAnItem() {
+    TRDB db;
+    Open(db, {"b", "c", "a"});
+    db.First();
+    log_.clear();
+    QCOMPARE(db.GetKey(2), std::string("c"));
+    QCOMPARE(db.ItemIndex(), 0);
+    QCOMPARE(log_, QStringList());
+    db.GoToIndex(2);
+    QCOMPARE(db.Key(), std::string("c"));
+    QCOMPARE(log_, QStringList{"Navigate c"});
+    log_.clear();
+    QVERIFY(db.FindKey("b"));
+    QCOMPARE(db.ItemIndex(), 1);
+    QCOMPARE(log_, (QStringList{"Navigate b", "Found"}));
+    log_.clear();
+    // A key that is not there leaves the current item alone.
+    QVERIFY(!db.FindKey("bb"));
+    QCOMPARE(db.ItemIndex(), 1);
+    QCOMPARE(log_, QStringList());
+  }
+
+  void anIndexOutOfRangeIsRefused() {
+    TRDB db;
+    Open(db, {"a", "b", "c"});
+    db.GoToIndex(1);
+    log_.clear();
+    for (const std::int32_t index : {-1, db.Count()}) {
+      QVERIFY_THROWS_TEXT(ERDBOutOfBounds, db.GoToIndex(index), "The list index is out of bounds");
+      QVERIFY_THROWS_TEXT(ERDBOutOfBounds, db.GetKey(index), "The list index is out of bounds");
+    }
+    QCOMPARE(db.Key(), std::string("b"));
+    QCOMPARE(log_, QStringList());
+  }
+
+  // GoToIndex and FindKey reach "b2", which the filter hides, and Next and Prior go on from there
+  // to the passing keys on either side.
+  void aHiddenKeyCanBeCurrent() {
+    TRDB db;
+    Open(db, {"a1", "b2", "c1"});
+    db.SetFilter("<1");
+    db.First();
+    db.GoToIndex(1);
+    QCOMPARE(db.Key(), std::string("b2"));
+    db.Next();
+    QCOMPARE(db.Key(), std::string("c1"));
+    QVERIFY(db.FindKey("b2"));
+    db.Prior();
+    QCOMPARE(db.Key(), std::string("a1"));
   }
 
   void aggressiveUpdateFindsTheEndsOfAFilteredList_data() {
@@ -267,13 +355,18 @@
   void callsFromALongOperationAreRefused() {
     TRDB db;
     Open(db, {"a", "b", "c"});
+    // In the middle, so that Next and Prior both have an item to go to.
+    db.GoToIndex(1);
     QStringList refused;
+    QStringList allowed;
     // Runs during the ListKeys below; each reentrant call must throw ERDBBusy and leave the outer
-    // listing whole. The handler may fire more than once, hence at least three refusals.
+    // listing whole. The handler may fire more than once, hence at least three refusals. A call
+    // that returns instead leaves its name in allowed.
     db.ProgressUpdate = [&](TRDB &d, int, TProgressOrigin) {
       const auto tryCall = [&](const char *name, const std::function<void()> &call) {
         try {
           call();
+          allowed << QString(name);
         } catch (const ERDBBusy &e) {
           refused << QString(name) + ": " + e.what();
         }
@@ -281,10 +374,22 @@
       tryCall("add", [&] { Put(d, "intruder"); });
       tryCall("delete", [&] { d.Delete(); });
       tryCall("list", [&] { Listed(d); });
+      tryCall("first", [&] { d.First(); });
+      tryCall("last", [&] { d.Last(); });
+      tryCall("next", [&] { d.Next(); });
+      tryCall("prior", [&] { d.Prior(); });
+      tryCall("go to index", [&] { d.GoToIndex(0); });
+      tryCall("find key", [&] { d.FindKey("a"); });
+      tryCall("set filter", [&] { d.SetFilter("a"); });
     };
     QCOMPARE(Listed(db), (QStringList{"a", "b", "c"}));
+    QCOMPARE(allowed, QStringList());
     QVERIFY(refused.size() >= 3);
     QCOMPARE(refused.first(), QString("add: Illegal operation - the database is busy"));
+    for (const auto &refusal : refused)
+      QVERIFY2(refusal.endsWith(": Illegal operation - the database is busy"), qPrintable(refusal));
+    // None of the refused moves changed the current item.
+    QCOMPARE(db.Key(), std::string("b"));
     // With the handler gone, listing and adding work again, showing that the refused calls left no
     // state behind.
     db.ProgressUpdate = nullptr;
